The extremum tests search the whole interval with `findMinimum` and `findMaximum`. They do not exercise `findMinimumNear` and `findMaximumNear`, which start from a given point, or the `atEnd` outcome. Please cover both directions: a start that leads to a local extremum even though an end of the interval is more extreme, and a start whose way leads out of the interval. A mix-up between local and global search would then fail a test.

`ExtremumTest` picks between `findMinimum` and `findMaximum` through `isMinimum`, so it only asks for the extremum over the whole of [a, b]. The header of the numerics also declares `findMinimumNear` and `findMaximumNear`, which take a starting point and go downhill or uphill from it. They answer `atEnd` when that way leaves the interval. If one of them fell back to the global search, no case in `ExtremumTest` would notice.

The cubic x³ - x on [-2, 2] separates the two kinds of search well. Its values at the ends are -6 and 6, while its local extrema lie at ±1/sqrt(3) with values of about ∓0.385. Starting at 0.5 and going downhill must give 1/sqrt(3), whereas a global minimum search would name -2. Starting at -0.5 and going uphill must give -1/sqrt(3), whereas a global maximum search would name 2. With the present test body neither input can be expressed, because there is no starting point to pass.

For `atEnd` I want starts that leave no doubt about the direction. At -1.5 the cubic is -1.875, which is below everything to its right on the interval, so the only way down is left, past -2. At 1.5 the value is 1.875 and the only way up is right, past 2. Starts closer to the local extrema would make the expected outcome depend more on the size of the first step, which the header does not specify. In these two rows only the outcome is compared, since the header promises no particular x or y for `atEnd`.

I could add an optional starting point to `ExtremumCase` and branch four ways in its test, but most rows would then carry a field they do not use. A separate small table is easier to read, and because its four rows share one function and one interval, these can live in the test body. The comparison itself should not be duplicated, so I move it into `expectExtremum`, which both tests call. It keeps the assertion on the outcome, the early return, and the bounds of 1e-7 for x and 1e-15 for y. The assertion may sit in a helper because the helper returns void and nothing follows the call in either test. A failure is then reported at a line in the helper, but the parameterized test name still identifies the row.

The bounds should suit the new rows, because the local minimum expected from 0.5 is the same point and value that the cubic has in the global cases. The searches from a point probably share their final refinement with the global ones, but that still has to be checked by running the new rows. The mirrored maximum has the same curvature in magnitude, so I see no reason for a looser bound there.

@@ -91,20 +91,55 @@
     {"NoValueAnywhere", [](double) { return std::nan(""); }, 0, 1, true, {ExtremumOutcome::noValue}},
 };
 
+// Compares the outcomes, and x and y as well when the outcome is found.
+void expectExtremum(const Extremum& e, const Extremum& expected) {
+    ASSERT_EQ(e.outcome, expected.outcome);
+    if (e.outcome != ExtremumOutcome::found) return;
+    // x gets a looser bound than y, because near an extremum a change δ in x moves y only by about
+    // δ² times half the second derivative.
+    EXPECT_NEAR(e.x, expected.x, 1e-7);
+    EXPECT_NEAR(e.y, expected.y, 1e-15);
+}
+
 class ExtremumTest : public ::testing::TestWithParam<ExtremumCase> {};
 
 TEST_P(ExtremumTest, FindsTheExtremum) {
     const ExtremumCase& c = GetParam();
-    const Extremum e = c.isMinimum ? findMinimum(c.f, c.a, c.b) : findMaximum(c.f, c.a, c.b);
-    ASSERT_EQ(e.outcome, c.expected.outcome);
-    if (e.outcome != ExtremumOutcome::found) return;
-    // x gets a looser bound than y, because near an extremum a change δ in x moves y only by about
-    // δ² times half the second derivative.
-    EXPECT_NEAR(e.x, c.expected.x, 1e-7);
-    EXPECT_NEAR(e.y, c.expected.y, 1e-15);
+    expectExtremum(c.isMinimum ? findMinimum(c.f, c.a, c.b) : findMaximum(c.f, c.a, c.b), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extrema, ExtremumTest, ::testing::ValuesIn(extremumCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One search of x³ - x on [-2, 2] that starts from the point near.
+struct NearCase {
+    const char* name;
+    double near;
+    bool isMinimum;
+    Extremum expected;
+};
+
+// The ends hold the global extrema, -6 and 6, so a global search would fail the first two rows.
+// From -1.5 the only way down, and from 1.5 the only way up, leads out of the interval.
+const NearCase nearCases[] = {
+    {"LocalMinimumAboveTheEnd", 0.5, true,
+     {ExtremumOutcome::found, 1 / std::sqrt(3.0), -2 / (3 * std::sqrt(3.0))}},
+    {"LocalMaximumBelowTheEnd", -0.5, false,
+     {ExtremumOutcome::found, -1 / std::sqrt(3.0), 2 / (3 * std::sqrt(3.0))}},
+    {"WayDownLeavesTheInterval", -1.5, true, {ExtremumOutcome::atEnd}},
+    {"WayUpLeavesTheInterval", 1.5, false, {ExtremumOutcome::atEnd}},
+};
+
+class ExtremumNearTest : public ::testing::TestWithParam<NearCase> {};
+
+TEST_P(ExtremumNearTest, FollowsTheSlopeFromTheStart) {
+    const NearCase& c = GetParam();
+    const auto cubic = [](double x) { return x * x * x - x; };
+    expectExtremum(c.isMinimum ? findMinimumNear(cubic, -2, 2, c.near) : findMaximumNear(cubic, -2, 2, c.near),
+                   c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtremaNear, ExtremumNearTest, ::testing::ValuesIn(nearCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One integral over [a, b]. Area is compared only when converged is expected, so the pole row's
